Page code that holds a row as a PSSpecifier can get only its cell from propertyObjectForKey; pictures come back empty. Let it also return the row's pictures under the keys that name them, and the icon under the platform's "iconImage" key, so pages can reuse them.

propertyObjectForKey compares the key with PSTableCellKey, returns cell() on a match and returns an empty Ref for any other key. The row does hold other objects, though: its loaded pictures, stored by the property that names them. The slider cell, for example, reads "leftImage" and "rightImage" through imageForKey. That function belongs to DesktopSpecifier, so code that knows a row only as a PSSpecifier has no way to reach a picture, even though propertyObjectForKey is declared for properties that are objects rather than values.

I keep the signature and let the function fall through to imageForKey after the cell check. A list of accepted picture keys would be an alternative, but it would have to grow with every cell that takes a picture, while the lookup by key already answers for whatever was loaded. The one name that needs its own rule is "iconImage": the platform offers the icon object under that key, while the list names the icon under "icon". A small constant beside greatestHeight records that name, and icon() supplies the picture.

The order of the checks matters. PSTableCellKey comes first and returns directly, so a row without a cell still gives an empty Ref for "cellObject", never a picture that happens to be stored under that name. A picture stored under "iconImage" itself takes precedence over the icon, because it is the more specific answer. A key with no picture still gives an empty Ref, and so does "iconImage" on a row that has neither picture.

Take a row whose picture was set under "icon". Today both propertyObjectForKey("icon") and propertyObjectForKey("iconImage") return an empty Ref; afterwards both return that same UIImage. For "leftImage" on that row the result is empty before and after. A test should pin down these three results, the precedence of a picture set under "iconImage", and that "cellObject" gives the cell once one is set and an empty Ref before that.

@@ -14,6 +14,9 @@
 const Class specifierClass = Class::define<PSSpecifier>("PSSpecifier");
 
 constexpr double greatestHeight = 10000; ///< points; what is above is taken for a mistake
+
+/// The property under which the platform gives the icon itself; "icon" is what the list names it by.
+constexpr std::string_view iconImageKey = "iconImage";
 
 /// The name of a message, unless the list names another.
 std::string selectorOr(const std::string& named, std::string_view standard) {
@@ -139,6 +142,13 @@
 }
 
 Ref<NSObject> DesktopSpecifier::propertyObjectForKey(std::string_view key) const {
-    // Only the table-cell key gives an object, namely the row's cell.
-    return key == PSTableCellKey ? cell() : nullptr;
+    // The table-cell key always means the row's cell, also while there is none.
+    if (key == PSTableCellKey)
+        return cell();
+    // Any other key gives the picture that is kept under it.
+    if (auto image = imageForKey(key))
+        return image;
+    // A row without a picture of its own under "iconImage" gives its icon there. For example, a row
+    // with only the picture "icon" gives the same one for both keys.
+    return key == iconImageKey ? icon() : nullptr;
 }
